A simulated camera can have more than one data stream, but its frames reach only the first stream that is open and grabbing. The other grabbing streams get nothing. When the camera runs free, the first stream even receives frames faster than AcquisitionFrameRate, because each running stream adds its own. We want every frame to reach each grabbing stream that has a queued buffer, with the same id, stamp and content, and the camera to keep its set rate however many streams run. A frame counts as skipped only if no grabbing stream has a buffer. Cameras with one stream must behave as before.

produce_frame walks device.streams, takes the first one that is open and grabbing, and stops there. Everything after that works on this single stream: the oldest entry of its input queue becomes the buffer, and the finished buffer goes into its awaiting queue. A second stream that is open and grabbing is never considered, whatever it has queued. Since camera_spec has a streams count, a world with two streams per camera is a legitimate setup, and there the second stream stays silent for as long as the first one grabs.

Free running makes this worse. update_free_running marks each open, grabbing stream as free running and gives each its own next_frame. Every delivery thread in deliver then waits for its own due time and calls produce_frame for the whole device. The thread of the second stream therefore keeps a schedule, but the frame it makes lands in the first stream's queue.

Take a camera with two grabbing streams at 10 frames per second, both with enough buffers queued. The period is 100,000,000 ns, and in each period both threads call produce_frame once. Under the present code the first stream gets two frames per period, for example ids 1 and 2, and the second gets none. The Bitrate node of the first stream is computed from the set rate, so it shows half of what really arrives, while the second stream's Bitrate is not updated at all.

The cause is that two decisions are tied to the wrong object. Which streams receive a frame is decided by a search that stops at the first hit, and when a frame is due is decided per stream although it is a property of the camera. Both have to be put right together. If I only sent the frame to all streams, every stream would see twice the set rate. If I only fixed the schedule, the second stream would still get nothing.

One obvious alternative is to let each delivery thread fill only its own stream. That would look right per stream, but next_frame_id belongs to the device and rises with every filled buffer, so two streams would share out the ids and each would see gaps where nothing was lost. A software trigger has no stream of its own either, so it would still need a rule for choosing one. One exposure that goes to all receivers is the simpler model, and it gives triggers and free running the same behaviour.

In produce_frame I collect the receivers first: the open, grabbing streams whose input queue is not empty. I also remember whether any stream grabs at all, because that separates two outcomes. With no grabbing stream, the trigger has no effect, as today. With grabbing streams but no receiver, the frame is lost, so skipped goes up and TriggerSkipped is posted, again before an id is taken or a frame fault is counted.

That leaves the mixed case, where one stream has run dry and another has not. Today, if the first stream is the dry one, the frame is dropped and counted as skipped although the second could take it. In future the second stream gets it, and the dry stream misses it without any count. I accept that because skipped is a number per camera and the frame was in fact filled. The dry stream can still see its loss, since the id is used up and its next buffer shows a gap.

The image is still composed once, directly in a buffer, so the code that handles the shape, the stamp and the frame faults stays where it is. That buffer is now the oldest one of the first receiver. Running the fault loop once per frame also matters: a fault injected for one frame must mark that frame on all streams, not be used up by the first copy.

For the other receivers I want a small helper, copy_frame, which copies the frame's fields and its filled bytes from one BufferState to another. It must leave the target's id, stream, nodes and queue state alone, because those describe the buffer and not the image. The target memory grows if it is too small and never shrinks, which is the rule the first buffer already follows. Copying only filled bytes means that a short payload stays short in each copy.

A loop over the receivers then does what was done once before: it pops the input queue, sets FrameIDMin, moves the buffer to awaiting and updates Bitrate. The bitrate value is the same for all of them, so I compute it once before the loop. The frames counter rises by one per frame, not per buffer, because it sits after the loop. With one stream the loop runs once, the copy does not happen, and the result is the same as now.

For the schedule there is no due time on DeviceState, and adding one would mean changing the header. I can instead keep the invariant that all free-running streams of a device hold the same next_frame. When a thread finds the frame due, it computes the next due time and writes it to every free-running stream before it calls produce_frame. All of this happens under the world's mutex, so the other threads find a later due time when they wake and do not make the frame again.

I considered letting only one stream drive the clock. That needs a handover when this stream stops or closes, and a slow handler on its delivery thread would hold up the frames of all the others. With a shared due time, any thread that is awake can make the frame, so a second stream keeps the rate while the first is busy in its handler. The limit that keeps a late frame from causing a burst applies to the shared value unchanged.

update_free_running has to preserve the invariant when a stream joins. Suppose the first stream's next frame is due at 100 ms and a second starts at 40 ms. Today the second gets next_frame set to 40 ms and causes an extra frame. With the new rule it takes 100 ms from the running stream. Only a stream that is open, grabbing and already marked counts as running here, so a mark left on a stopped stream cannot supply an old time. If none runs, the first frame is due at once, as today.

A test should build a camera with two streams, queue buffers on both and fire one software trigger. Each handler should then get one buffer with equal frame id, timestamp and bytes, and status should report one frame and none skipped. A second case should leave the first stream without buffers and expect the frame on the second, and then empty both and expect one TriggerSkipped. For free running, checking that both streams see the same consecutive ids is steadier than measuring time. The one-stream cases should pass unchanged.

@@ -2,7 +2,7 @@
  * Simulates cameras in memory: a spec becomes a tree of systems, interfaces, devices and streams,
  * and the code then acts as the hardware behind it. feature_changed turns a written or executed
  * camera feature into its effect, such as starting, triggering or latching. produce_frame takes
- * the oldest queued buffer of a stream, fills it and moves it to the awaiting queue, from which
+ * the oldest queued buffer of each grabbing stream, fills it and moves it to awaiting, from which
  * deliver, the body of a stream's delivery thread, passes it to the handler. State is touched with
  * World::mutex held; the lock is let go around handler calls, waits and thread joins. Changes end
  * in notify, so that waiting threads look at the state again.
@@ -181,6 +181,23 @@
         return (count * 3 + 1) / 2;
     }
     return count * (bits == 8 ? 1 : 2);
+}
+
+// Gives a buffer the frame that another one holds: the pixels and everything that describes them.
+// The target's id, stream, nodes and place in the queues stay its own.
+void copy_frame(const BufferState& from, BufferState& to)
+{
+    to.frame_id = from.frame_id;
+    to.timestamp = from.timestamp;
+    to.payload_type = from.payload_type;
+    to.pixel_format = from.pixel_format;
+    to.width = from.width;
+    to.height = from.height;
+    to.incomplete = from.incomplete;
+    to.filled = from.filled;
+    // Only the filled bytes belong to the frame. The memory grows when needed but never shrinks.
+    to.memory.resize(std::max<std::size_t>(to.memory.size(), from.filled));
+    std::copy_n(from.memory.begin(), from.filled, to.memory.begin());
 }
 
 }  // namespace
@@ -573,12 +590,21 @@
 {
     const NodeState* mode = device.remote.find("TriggerMode");
     const bool free = device.present && device.acquiring && (mode == nullptr || mode->text == "Off");
+    // All running streams of a camera hold the same next_frame. A stream that starts beside a
+    // running one joins its schedule; if none runs yet, the first frame is due at once.
+    clock::time_point due = now;
+    for (const auto& stream : device.streams) {
+        if (stream->free_running && stream->open && stream->grabbing) {
+            due = stream->next_frame;
+            break;
+        }
+    }
     for (auto& stream : device.streams) {
         const bool running = free && stream->open && stream->grabbing;
-        // Only a stream that just starts gets its first frame due at once. One already running
-        // keeps its schedule, so an unrelated feature write does not disturb the frame rate.
+        // A stream already running keeps its schedule, so an unrelated feature write does not
+        // disturb the frame rate.
         if (running && !stream->free_running) {
-            stream->next_frame = now;
+            stream->next_frame = due;
         }
         stream->free_running = running;
     }
@@ -623,32 +649,38 @@
     update_free_running(device, now);
 }
 
-// Makes one frame for the first stream that is open and grabbing. If the camera is absent or idle,
+// Makes one frame for all streams that are open and grabbing. If the camera is absent or idle,
 // or no stream grabs, the trigger has no effect and is not counted as skipped.
 void World::produce_frame(DeviceState& device, clock::time_point now)
 {
     if (!device.present || !device.acquiring) {
         return;
     }
-    StreamState* stream = nullptr;
-    for (auto& candidate : device.streams) {
-        if (candidate->open && candidate->grabbing) {
-            stream = candidate.get();
-            break;
-        }
-    }
-    if (stream == nullptr) {
+    bool grabbing = false;
+    std::vector<StreamState*> receivers;
+    for (auto& stream : device.streams) {
+        if (!stream->open || !stream->grabbing) {
+            continue;
+        }
+        grabbing = true;
+        // A stream without a queued buffer misses the frame and later sees a gap in the ids.
+        if (!stream->input.empty()) {
+            receivers.push_back(stream.get());
+        }
+    }
+    if (!grabbing) {
         return;
     }
-    // No queued buffer means a lost frame. The return comes before the frame id is taken and the
-    // frame faults are counted, so a skipped frame leaves no gap in the ids and uses up no fault.
-    if (stream->input.empty()) {
+    // No queued buffer on any of them means a lost frame. The return comes before the frame id is
+    // taken and the frame faults are counted, so a skipped frame leaves no gap in the ids and uses
+    // up no fault.
+    if (receivers.empty()) {
         ++device.skipped;
         post_device_event(device, "TriggerSkipped");
         return;
     }
-    BufferState& buffer = *stream->input.front();
-    stream->input.pop_front();
+    // The frame is made in the first receiver's buffer and copied from there to the others.
+    BufferState& buffer = *receivers.front()->input.front();
 
     const FrameShape shape = shape_of(device);
     const std::string& format = shape.format;
@@ -703,18 +735,27 @@
     buffer.memory.resize(std::max<std::size_t>(buffer.memory.size(), bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer.memory.begin());
     buffer.filled = bytes.size();
-    if (NodeState* frame_id_min = buffer.nodes.find("FrameIDMin")) {
-        frame_id_min->integer = device.spec.frame_id_min;
-    }
-    buffer.at = BufferState::where::awaiting;
-    stream->awaiting.push_back(&buffer);
-    ++device.frames;
-    if (NodeState* bitrate = stream->nodes.find("Bitrate")) {
-        const NodeState* rate = device.remote.find("AcquisitionFrameRate");
-        // Worked out from the set frame rate, not measured: 307200 bytes at 10 Hz give 24,576,000
-        // bps. Without a rate feature, one frame per second is assumed.
-        bitrate->number = static_cast<double>(bytes.size()) * 8.0 * (rate != nullptr ? rate->number : 1.0);
-    }
+    const NodeState* rate = device.remote.find("AcquisitionFrameRate");
+    // Worked out from the set frame rate, not measured: 307200 bytes at 10 Hz give 24,576,000
+    // bps. Without a rate feature, one frame per second is assumed.
+    const double bits_per_second =
+        static_cast<double>(bytes.size()) * 8.0 * (rate != nullptr ? rate->number : 1.0);
+    for (StreamState* stream : receivers) {
+        BufferState& target = *stream->input.front();
+        stream->input.pop_front();
+        if (&target != &buffer) {
+            copy_frame(buffer, target);
+        }
+        if (NodeState* frame_id_min = target.nodes.find("FrameIDMin")) {
+            frame_id_min->integer = device.spec.frame_id_min;
+        }
+        target.at = BufferState::where::awaiting;
+        stream->awaiting.push_back(&target);
+        if (NodeState* bitrate = stream->nodes.find("Bitrate")) {
+            bitrate->number = bits_per_second;
+        }
+    }
+    ++device.frames;  // one frame, however many streams received it
     notify();
 }
 
@@ -756,9 +797,17 @@
                 const double fps = rate != nullptr && rate->number > 0 ? rate->number : 10.0;
                 // Adding the period to the due time, not to now, keeps small delays from piling
                 // up. At 10 fps the period is 100,000,000 ns.
-                stream->next_frame += std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / fps));
-                if (stream->next_frame < now) {
-                    stream->next_frame = now;  // a late frame does not cause a burst
+                clock::time_point due =
+                    stream->next_frame + std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / fps));
+                if (due < now) {
+                    due = now;  // a late frame does not cause a burst
+                }
+                // Whichever delivery thread gets here first makes the frame for all streams. Moving
+                // the due time of every running stream keeps the others from making it again.
+                for (auto& running : stream->device->streams) {
+                    if (running->free_running) {
+                        running->next_frame = due;
+                    }
                 }
                 world.produce_frame(*stream->device, now);
                 continue;
